FindHeaderParam does not know about quoted values. A delimiter inside the quotes ends the value early, so looking up realm in `realm="Front Door", nonce="y"` with comma and space as delimiters gives only `"Front`. Text inside a quoted value can also be taken for an item of its own. A quoted value that directly follows the assignment should come back whole, still with its quotes, and its contents should not match as a parameter. A backslash inside the quotes should escape the next character. Lists without quotes, and quotes that are never closed, should give what they give today.

FindHeaderParam works purely on character positions. It looks for an occurrence of name, takes the last delimiter before it as the start of the item, finds the next assignment, and compares the trimmed text in between with name. The value then runs to whatever find_first_of reports as the next delimiter. None of these searches knows that a quoted value may contain the same characters that separate items.

Two wrong results follow. With delimiters ", " and assignment "=", looking up realm in `realm="Front Door", nonce="y"` starts the value at the opening quote and stops at the space after Front, so the result is `"Front`. Looking up nonce in `realm="a nonce=1", nonce="y"` finds the occurrence inside the realm first. The space before it counts as the item start, the text before the assignment equals nonce, and the result is `1"`. The first result is a truncated value, while the second comes from the wrong parameter.

Only teaching the search for valueEnd about quotes would fix the first case and leave the second. Splitting the list into items first and then comparing names would fix both, but it would change a case that works today: in `nonce ="y"` with a space among the delimiters, the trimmed text before the assignment may span that space, and an item split would tear the name from its value. I therefore keep the search by occurrence and change what it searches.

The searches will run on a copy of list in which each quoted value, including its quotes, is overwritten with quote characters. The length does not change, so every position found in the copy is valid in list. Neither a delimiter nor the assignment can match in the overwritten part, and neither can an ordinary parameter name. The item text and the returned value are still cut from list itself, so the caller gets the real characters with quotes and blanks kept. The first example then gives `"Front Door"` and the second gives `"y"`.

A quote opens a quoted value only directly after the assignment. A stray quote elsewhere, as in `a=5";b=6`, stays an ordinary character and hides nothing. When no closing quote follows, nothing is overwritten from there on, so a cut-off header is still read delimiter by delimiter as now. After a closed value, the scan continues behind the closing quote, so an equals sign at the end of a quoted base64 text does not open another one.

Some arguments need the plain search. If the quote character is itself in the assignment or the delimiters, the caller already treats it as syntax, and overwriting would produce false matches, so the copy stays identical to list. The same applies to an empty assignment, which would otherwise match at every position and never advance the scan.

The backslash rule follows the quoted-string form of HTTP, so `\"` does not close the value. The cost is that a server that sends a realm ending in a single unescaped backslash has its closing quote read as escaped, and the value then extends to a later quote. That input is malformed, and I accept this reading. The RTSP client calls this function with "=" and ";", where values are probably unquoted most of the time, and for those lists the copy equals the list and the results do not change.

Tests should pin down both examples above, a value containing `\"` followed by a delimiter, and an unclosed quote that still ends at the next delimiter. They should also cover a stray quote in an unquoted value, a call with the quote among the delimiters, and `12345678;timeout=60` still giving 60. The declaration's comment says that the value runs to the next delimiter, which remains right as long as a delimiter means a separator between items.

@@ -147,17 +147,59 @@
     return bytes;
 }
 
+namespace {
+
+// Position of the quote that closes the quoted value opened at open; npos when there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped, so \" does not close the value.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Copy of list with each quoted value that directly follows an assignment overwritten by quotes, so
+// that no delimiter or assignment is found inside it. Positions are the same as in list.
+std::string MaskQuotedValues(const std::string& list, const std::string& assignment, const std::string& delimiters) {
+    std::string masked(list);
+    // A quote that is itself part of the syntax cannot enclose a value. An empty assignment would
+    // match everywhere.
+    if (assignment.empty() || (assignment + delimiters).find('"') != std::string::npos) return masked;
+    size_t assign = list.find(assignment);
+    while (assign != std::string::npos) {
+        size_t next = assign + assignment.size();
+        if (next < list.size() && list[next] == '"') {
+            size_t close = FindClosingQuote(list, next);
+            // An unclosed quote is an ordinary character.
+            if (close == std::string::npos) break;
+            size_t length = close - next + 1;
+            masked.replace(next, length, length, '"');
+            next = close + 1;
+        }
+        assign = list.find(assignment, next);
+    }
+    return masked;
+}
+
+}  // namespace
+
 std::string FindHeaderParam(const std::string& name, const std::string& assignment, const std::string& list,
                             const std::string& delimiters) {
     if (name.empty()) return std::string();
-    // Each occurrence of name is tried in turn, including those inside longer words.
-    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+    const std::string masked = MaskQuotedValues(list, assignment, delimiters);
+    // Each occurrence of name outside quoted values is tried in turn, including those inside longer
+    // words.
+    for (size_t at = masked.find(name); at != std::string::npos; at = masked.find(name, at + 1)) {
         size_t itemStart = 0;
         if (at > 0) {
-            size_t delimiter = list.find_last_of(delimiters, at - 1);
+            size_t delimiter = masked.find_last_of(delimiters, at - 1);
             if (delimiter != std::string::npos) itemStart = delimiter + 1;
         }
-        size_t assign = list.find(assignment, at);
+        size_t assign = masked.find(assignment, at);
         // No assignment after this occurrence means none after any later one either, so the search
         // ends.
         if (assign == std::string::npos) return std::string();
@@ -165,9 +207,9 @@
         // value "60"; "nonce" found inside "cnonce=" is rejected here.
         if (TrimBlanks(list.substr(itemStart, assign - itemStart)) != name) continue;
         size_t valueStart = assign + assignment.size();
-        size_t valueEnd = list.find_first_of(delimiters, valueStart);
+        size_t valueEnd = masked.find_first_of(delimiters, valueStart);
         if (valueEnd == std::string::npos) valueEnd = list.size();
-        // Returned as it stands, with quotes and blanks kept.
+        // Returned as it stands in list, with quotes, backslashes and blanks kept.
         return list.substr(valueStart, valueEnd - valueStart);
     }
     return std::string();
